The particles can only run or stand frozen. While they are frozen there is no way to move them on a little and look again, so a detail near the body slides past as soon as they run. The clock's code also offers no shortcut for starting the particles afresh or changing their speed. From the Flow button's context menu and the keyboard, I want to move the drawn particles one step at the chosen speed (Shift+F6, freezing them first if they run), start them again (Ctrl+F6), and go one speed slower or faster (F7, F8). F6 keeps working as it does.

The clock code knows two states. followFlow computes run from the checked button, flowDrawn_, the mode and the visibility of plotArea and helpText, and then either starts flowTimer or stops it. The comment in toggleFlow says what happens in between: turning off leaves the overlay and the particles' places alone, so they freeze and go on from there when turned on again. Nothing moves them while they are frozen, and that is the gap for anyone who wants to study one spot.

The pieces for a single step already exist. flowTick advances particles_ by flowSpeed() times FlowTimePerSecond times the timer's interval, and then calls showParticles. It reads the nominal interval and not a measured time, so it gives a sensible step even when the timer is stopped, because a stopped QTimer keeps its interval of 33. I therefore call flowTick for the step and do not write a second advance, and I note in its comment that it now has two callers.

With FlowTimePerSecond at 40, a step at ×1 is 1 × 40 × 33 / 1000 = 1.32 units of flow time, which is 6.6 plot units far from the body, where the stream moves 5 per unit. At ×2 it is 2.64 units of flow time. Today, with the button off, the particles' time never goes forward, whatever the user does with the keyboard. After this change, three presses of Shift+F6 at ×1 move it on by 3.96. The speed box thus chooses the length of the step as well, and holding the key repeats it.

If the particles are running when the step is asked for, one extra tick among thirty a second would be invisible. I prefer what a video player does: freeze first, then move one step. The handler calls toggleFlow(false) when the button is checked, so the button, flowAction and the timer change together in the way F6 already changes them, and then it calls flowTick.

Starting again uses ParticleSystem::restart, which goes back to time 0 with the first release only. It keeps the flow and the kind, which is exactly what is wanted here, whereas reset would need both handed back to it. The running state is left alone: running particles run on from the start, and frozen ones stand at their first release. I turn auto-repeat off for this command, since a held key would only pin the particles at time 0.

The speed commands move flowSpeedBox's index by one and leave everything else to the box. flowTick asks flowSpeed() at each tick, so a new speed takes effect at the next tick without a restart of the timer. The handler checks the index against the box's count, and the menu items are also greyed at the ends. From ×1, which is index 2, F8 gives ×2 and then ×4, and a third press does nothing; F7 gives ×0.5 and then ×0.25.

Greying needs care in retranslateFlow. The box is refilled there under a QSignalBlocker, so the currentIndexChanged connection says nothing when the index first goes to NormalSpeed. I bring the two commands into step explicitly right after setCurrentIndex. followFlow does it again, so an index set silently from elsewhere is put right when the picture is next drawn.

Where the actions live is the main design question. The window class's declaration belongs to another file, and four new members for one button's menu are more than the job needs. I make the actions children of flowButton, give them object names as the other controls here have, and look them up by name through a small helper. A lookup by position in flowButton->actions() would be shorter, but it would break silently if someone added another action to the button.

For the menu itself, Qt::ActionsContextMenu on the button is enough: Qt builds the menu from the button's actions, and no QMenu has to be owned or retranslated. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because this menu is where a user learns the keys.

Stepping and restarting make sense only when there is a flow drawn and in sight. followFlow already holds that condition, mixed with the button's state. I split it into inSight and run, where run is inSight with the button checked. This is the same conjunction as before in another order, so the timer starts and stops in the same cases. The two commands are enabled by inSight alone, which lets them work both frozen and running. They begin disabled, because nothing has been drawn when the controls are created.

stopFlow is the one place that ends a flow without going through followFlow: it stops the timer and calls followPauseButton directly. Left so, the step would stay enabled after flowDrawn_ turns false, and it would paint particles over a picture that has none. Since flowDrawn_ is already false at that point, followFlow computes run as false, stops the timer and calls followPauseButton, so I call it there instead of copying the enabling code.

When the flow controls are hidden by showFlowControls, flowAction has to be disabled explicitly, whereas the new actions belong only to the button. Qt does not deliver a shortcut whose action sits on an invisible widget, so nothing more is needed there, and I say so in a comment to save the next reader the question. I still have to check that no other action in the window claims Shift+F6, Ctrl+F6, F7 or F8, as Qt treats two active actions on one key as ambiguous. The keys I know of are F1, F5, F6, Space and some with Ctrl, none of which collide.

The four menu texts go through tr() in retranslateFlow, so they follow a change of language like the other texts there. Until the Russian catalogue has them, they will probably appear in English in a Russian window, and the translations should follow soon.

A test should find the actions by object name. With a flow drawn and the button off, triggering flowStepAction should move the particles' time by 1.32 at ×1 and leave flowTimer inactive. With the button on, the same trigger should also leave the button unchecked. flowRestartAction should bring the time back to 0 without touching the button. flowFasterAction should be disabled at ×4 and enabled again after one step down, and after stopFlow both flowStepAction and flowRestartAction should be disabled.

@@ -1,5 +1,6 @@
 // Particles over the steady pictures (the ellipse, the sphere): the toggle,
-// its speed and kind, and the clock that moves them.
+// its speed and kind, the clock that moves them, and the commands that step
+// them, start them again and change their speed.
 
 #include "window/main_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 // up the factor here. NormalSpeed is an index too, so it must move if an entry is put in before 1.
 const double Speeds[] = {0.25, 0.5, 1, 2, 4};
 constexpr int NormalSpeed = 2;  // x1
+
+// What the flow button's context menu and the keyboard do with the particles besides the toggle.
+// The actions are the button's children and are found by these object names.
+const char StepCommand[] = "flowStepAction";
+const char RestartCommand[] = "flowRestartAction";
+const char SlowerCommand[] = "flowSlowerAction";
+const char FasterCommand[] = "flowFasterAction";
+
+QAction* addFlowCommand(QPushButton* button, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    return action;
+}
+
+QAction* flowCommand(const QPushButton* button, const char* name)
+{
+    return button->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Slower and faster are greyed at the ends of the table; `speed` is the speed box's index.
+void followSpeedCommands(const QPushButton* button, int speed)
+{
+    flowCommand(button, SlowerCommand)->setEnabled(speed > 0);
+    flowCommand(button, FasterCommand)->setEnabled(speed + 1 < int(std::size(Speeds)));
+}
 
 } // namespace
 
@@ -49,6 +81,39 @@
     flowTimer = new QTimer(this);
     flowTimer->setObjectName(QStringLiteral("flowTimer"));
     flowTimer->setInterval(33);
+
+    // The button's own actions are its context menu; retranslateFlow() gives them their texts.
+    flowButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* step = addFlowCommand(flowButton, StepCommand, QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QAction* restart = addFlowCommand(flowButton, RestartCommand, QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* slower = addFlowCommand(flowButton, SlowerCommand, QKeySequence(Qt::Key_F7));
+    QAction* faster = addFlowCommand(flowButton, FasterCommand, QKeySequence(Qt::Key_F8));
+    // Nothing is drawn yet; followFlow() enables these two.
+    step->setEnabled(false);
+    restart->setEnabled(false);
+    // A held key would only pin the particles at their first release.
+    restart->setAutoRepeat(false);
+
+    connect(step, &QAction::triggered, this, [this] {
+        // One step among the clock's ticks would not be seen, so moving particles freeze first.
+        if (flowButton->isChecked())
+            toggleFlow(false);
+        flowTick();
+    });
+    connect(restart, &QAction::triggered, this, [this] {
+        // Same flow and kind from time 0; moving particles move on, frozen ones stay frozen.
+        particles_.restart();
+        showParticles();
+    });
+    const auto changeSpeed = [this](int by) {
+        const int speed = flowSpeedBox->currentIndex() + by;
+        if (speed >= 0 && speed < flowSpeedBox->count())
+            flowSpeedBox->setCurrentIndex(speed);
+    };
+    connect(slower, &QAction::triggered, this, [changeSpeed] { changeSpeed(-1); });
+    connect(faster, &QAction::triggered, this, [changeSpeed] { changeSpeed(1); });
+    connect(flowSpeedBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int speed) { followSpeedCommands(flowButton, speed); });
 }
 
 void MainWindow::retranslateFlow()
@@ -68,10 +133,16 @@
     for (double s : Speeds)
         flowSpeedBox->addItem(QStringLiteral("×") + QLocale().toString(s), s);
     flowSpeedBox->setCurrentIndex(speed < 0 ? NormalSpeed : speed);
+    // The box's signals are blocked here, so its commands are told directly.
+    followSpeedCommands(flowButton, flowSpeedBox->currentIndex());
     flowAction->setText(tr("Flow"));
     flowButton->setAccessibleName(tr("Flow"));
     flowSpeedBox->setAccessibleName(tr("Speed of the particles"));
     flowKindBox->setAccessibleName(tr("Particles"));
+    flowCommand(flowButton, StepCommand)->setText(tr("Step Forward"));
+    flowCommand(flowButton, RestartCommand)->setText(tr("Start Again"));
+    flowCommand(flowButton, SlowerCommand)->setText(tr("Slower"));
+    flowCommand(flowButton, FasterCommand)->setText(tr("Faster"));
 }
 
 double MainWindow::flowSpeed() const
@@ -93,7 +164,7 @@
     }
     // The button is already checked here, so the restartFlow() at the end of drawEllipse() shows
     // the new particles. Turning off leaves the overlay and the particles' places alone: they
-    // freeze, and go on from there when turned on again.
+    // freeze, and go on from there when turned on again or stepped.
     if (on && !flowDrawn_) {
         if (mode_ == Mode::Ellipse)
             drawEllipse();
@@ -140,8 +211,8 @@
     flowDrawn_ = false;
     plotArea->overlay().clear();
     plotArea->overlayChanged();
-    flowTimer->stop();
-    followPauseButton();
+    // With no flow drawn this stops the clock and greys the step and the restart.
+    followFlow();
 }
 
 // While the particles move, a change of the body or of the circulation draws
@@ -154,8 +225,13 @@
 
 void MainWindow::followFlow()
 {
-    const bool run = flowButton->isChecked() && flowDrawn_ && (mode_ == Mode::Ellipse || mode_ == Mode::Sphere) &&
-                     !plotArea->isHidden() && helpText->isHidden();
+    const bool inSight = flowDrawn_ && (mode_ == Mode::Ellipse || mode_ == Mode::Sphere) &&
+                         !plotArea->isHidden() && helpText->isHidden();
+    const bool run = inSight && flowButton->isChecked();
+    // Frozen particles can be stepped and started again too, so the button does not matter here.
+    flowCommand(flowButton, StepCommand)->setEnabled(inSight);
+    flowCommand(flowButton, RestartCommand)->setEnabled(inSight);
+    followSpeedCommands(flowButton, flowSpeedBox->currentIndex());
     // start() on a running timer begins its interval anew, so repeated calls would hold back the
     // next tick.
     if (run && !flowTimer->isActive())
@@ -169,6 +245,7 @@
 {
     // The step comes from the nominal interval, not from measured time: at ×2 it is 2 × 33 / 1000
     // = 0.066 of FlowTimePerSecond. A late tick slows the particles instead of making them jump.
+    // The step command comes here too, with the timer stopped: its interval stays the same.
     call([&] { particles_.tick(flowSpeed() * vortan::FlowTimePerSecond * flowTimer->interval() / 1000.0); });
     showParticles();
 }
@@ -187,5 +264,6 @@
 {
     flowBox->setVisible(shown);
     flowAction->setEnabled(shown);
+    // The button's own commands need nothing here: Qt ignores the shortcuts of a hidden widget.
     followPauseButton();
 }
